The scale bar breaks at the ends of the scale range. When the drawing is so small that the bar is only a point or two long, its three ticks run into each other, and on a still shorter bar they stick out past both ends, so the bar no longer measures true. When the drawing is so large that most of the bar lies off the left of the page, its caption goes off the page too. Short bars should show three separate ticks within their length, and the caption should stay on the page. At ordinary scales the scale bar must look as it does today.

`DrawRuler` fixes the right end of the bar at the right margin, subtracts the bar's length to get `left`, and builds one twelve-corner outline from `left`, `middle`, `right` and the tick width `t`. The width `t` is always `kTickWidthPt`, 0.8 pt, whatever the length of the bar. The caption is centred on `middle` and held back only on the right, by `right - captionPt`. Both choices assume a bar of moderate length, and neither end of the scale range guarantees one.

At the small end, the three ticks need 2.4 pt just to stand side by side. Below that, `left + t` passes `middle - t / 2`, so the corners of the outline run backwards and the ticks merge. Below 0.8 pt, `left + t` even passes `right`, and `right - t` falls to the left of `left`. The declaration of `DrawRuler` promises that the ticks lie inside the bar's length and that the outline's outer edges are the bar's ends, and a bar this short breaks that promise.

Take a page 842 pt wide at a scale of 0.005. The longest bar, 100 mm, is chosen and takes about 1.42 pt, so it runs from 810.58 to 812 with its middle at 811.29. Today the left tick ends at 811.38, while the centre tick already starts at 810.89. At a scale of 0.002 the bar is about 0.568 pt long and starts at 811.432, yet its left tick reaches 812.232 and its right tick starts at 811.2. The drawn shape is then about 1.03 pt wide, nearly twice the length it is meant to show.

I want the tick width to depend on the bar's length only where the fixed width fails. If the length is greater than three tick widths, `TickWidthPt` returns `kTickWidthPt` and the corners are computed from the same values as now. Otherwise it divides the length into five equal parts, three ticks and two gaps. At 0.005 this gives ticks of 0.284 pt: the left one ends at 810.864, the centre one runs from 811.148 to 811.432, and the right one starts at 811.716. At 0.002 the ticks are 0.1136 pt wide and stay inside the bar.

A plain minimum of 0.8 pt and a fifth of the length would avoid the step in width at 2.4 pt, but it would also narrow the ticks of every bar between 2.4 and 4 pt, which are drawn correctly today. Dropping the centre tick on short bars would need an outline with fewer corners and would still leave the end ticks crossing on the shortest ones. Narrowing the ticks keeps the twelve corners and their order, so nothing that receives the polygon has to handle a second shape.

At the large end, 10 mm is the shortest bar there is, and it is used even when it takes more than a fifth of the page. At a scale of 60 on the same 842 pt page it is 1704 pt long, so `left` is -892 and `middle` is -40. The caption "10 mm (6000%)" has 13 characters and counts as 52 pt wide, so it starts at -66 and ends at -14, entirely off the page. The reader sees a line across the sheet with nothing to say what it is.

The caption therefore needs a lower limit as well as an upper one. I set it at 30 pt, the same distance as the right margin, so at a scale of 60 the caption starts at 30. I considered centring it over the part of the bar that the page shows, but that would move captions that are fine today. At a scale of 40, for example, the centre tick is at 244 and the caption starts at 218, right above it, and the lower limit leaves it there.

The order of the two limits matters. The lower one applies first and the right end of the bar last, so the existing rule that the caption does not pass the bar's right end still wins if the two ever conflict. One side effect comes at absurd scales: the canvas leaves out a drawing call whose numbers exceed `kMaxWrittenNumber`, so the bar may be dropped while the caption, now at a normal position, is still written. I accept that, because the caption's own position is valid. Putting both limits into `CaptionStartPt` keeps the rule in one place.

Tests with a recording canvas should check that at 0.005 and 0.002 the outline's smallest and largest x are the bar's ends and that the ticks leave gaps between them. They should also check that the caption starts at 30 at a scale of 60 and at 218 at a scale of 40. A case at a scale of 1 should pin the 0.8 pt ticks, so that ordinary output is guarded as well.

@@ -13,9 +13,11 @@
 constexpr std::array<int, 4> kRulerLengthsMm{100, 50, 20, 10};  // the largest first
 constexpr double kRulerShareOfWidth = 0.2;
 constexpr double kRightMarginPt = 30;
+constexpr double kLeftMarginPt = 30;  // the caption's, where the bar runs off the page
 constexpr double kBaselinePt = 10;  // the title block's baseline
 constexpr double kBarPt = 1;        // the bar's thickness
-constexpr double kTickWidthPt = 0.8;
+constexpr int kTicks = 3;             // one at each end, one in the middle
+constexpr double kTickWidthPt = 0.8;  // on a bar long enough to keep the ticks apart
 constexpr double kEndTickPt = 6;  // heights above the baseline
 constexpr double kCentreTickPt = 4;
 constexpr double kCaptionSizePt = 8;
@@ -23,6 +25,24 @@
 // The page font's Latin characters are half an em wide (its /W entries), so a caption of
 // digits and letters can be placed without measuring it.
 constexpr double kCaptionCharEm = 0.5;
+
+// The width of each tick on a bar of `lengthPt`. Where ticks of the usual width would meet (a
+// short bar at a very small scale), the ticks and the gaps between them share the bar equally,
+// so that the ticks stay apart and inside the bar's length.
+double TickWidthPt(double lengthPt) {
+  if (lengthPt > kTicks * kTickWidthPt) return kTickWidthPt;
+  constexpr int kTicksAndGaps = 2 * kTicks - 1;
+  return lengthPt / kTicksAndGaps;
+}
+
+// Where the caption starts: centred over the bar's middle, but not left of the page's margin (a
+// bar longer than the page at a very large scale) and never beyond the bar's right end (a short
+// bar at a small scale).
+double CaptionStartPt(double middle, double right, const std::string& caption) {
+  const double captionPt = static_cast<double>(caption.size()) * kCaptionCharEm * kCaptionSizePt;
+  const double onPage = std::max(middle - captionPt / 2, kLeftMarginPt);
+  return std::min(onPage, right - captionPt);
+}
 
 }  // namespace
 
@@ -48,10 +68,11 @@
 void DrawRuler(Canvas& canvas, const PageSetup& page, double scale, double captionScale) {
   const int lengthMm = RulerLengthMm(page.widthPt, scale);
   const double right = CutToHundredths(page.widthPt - kRightMarginPt);
-  const double left = right - RulerLengthPt(lengthMm, scale);
+  const double lengthPt = RulerLengthPt(lengthMm, scale);
+  const double left = right - lengthPt;
   const double middle = (left + right) / 2;
   const double y = kBaselinePt;
-  const double t = kTickWidthPt;
+  const double t = TickWidthPt(lengthPt);
   const std::array<PagePoint, 12> outline{{
       {left, y},
       {right, y},
@@ -68,10 +89,8 @@
   }};
   canvas.FillPolygon(outline, kBlackColour);
 
-  // Centred over the bar, but never beyond its right end (a short bar at a small scale).
   const std::string caption = RulerCaption(lengthMm, captionScale);
-  const double captionPt = static_cast<double>(caption.size()) * kCaptionCharEm * kCaptionSizePt;
-  const double captionX = std::min(middle - captionPt / 2, right - captionPt);
+  const double captionX = CaptionStartPt(middle, right, caption);
   canvas.DrawText({CutToHundredths(captionX), y + kEndTickPt + kCaptionGapPt}, kCaptionSizePt,
                   caption);
 }
